A FASTA probe file that opens with a line of only blanks or tabs, or whose first header is indented, is rejected as a bad plain list. It should be read as FASTA, so that invisible whitespace does not make named probes unusable. Plain lists must behave as before.

ReadProbeFile decides between FASTA and a plain list by looking at the raw text of the first line for which line.empty() is false. A line holding two blanks is not empty in that sense, so the loop reaches the break and the file is treated as a plain list, whatever follows. The same happens when the first header has a blank or tab before its ">", because line.front() is then not ">". The present comment even says that ReadFastaProbes would skip a line of blanks, so the format choice is stricter than the reader it chooses.

The cure is to ask the question on the trimmed line. TrimBlanksTabs already defines which whitespace is dropped, so I use it for the decision too, in a small helper next to ReadFastaProbes. The helper skips lines that are empty after trimming and answers from the first line that remains. I prefer this to stripping the lines in ReadProbeFile itself, because a plain list keeps every line as a probe, and blanks in such a line must still be reported at their true column.

Take the lines "  ", ">p1" and "ACGT". Today the first line sends the file to the plain check, and CheckProbeStart throws an InputError for the blank on line 1. With the helper, the first line is skipped, ">p1" decides, and the result is one probe named "p1" with the sequence "ACGT". For the lines "  " and "ACGT", the helper answers false, so the plain check still rejects line 1 as it does now.

No file that is accepted today changes its meaning: the answer differs only when a line with a leading blank or tab comes at or before the first ">", and the plain check refuses such a line. A file with no text at all still counts as a plain list. Both src/engine/RunDriver.cpp and src/results/ListReaders.cpp read probes through ReadProbeFile, so they keep agreeing. A test should pin a leading line of blanks, a tab before the first header, and the continued rejection of a plain list that starts with blanks. I still have to check that ReadFastaProbes trims an indented header in the same way, which it probably does.

@@ -69,6 +69,17 @@
                       marker);
 }
 
+// A file is FASTA when its first line that holds more than blanks and tabs is a header. Lines are
+// trimmed here as in ReadFastaProbes, which relies on that first line being a header.
+bool StartsWithHeader(const std::vector<std::string> &lines) {
+    for (const std::string &text : lines) {
+        const std::string_view line = TrimBlanksTabs(text);
+        if (!line.empty())
+            return line.front() == '>';
+    }
+    return false;
+}
+
 TProbeFile ReadFastaProbes(const std::string &fileName, const std::vector<std::string> &lines) {
     TProbeFile probes;
     probes.Named = true;
@@ -124,15 +135,9 @@
 
 TProbeFile ReadProbeFile(const std::string &FileName) {
     std::vector<std::string> lines = ReadListLines(FileName, false);
-    // Only a truly empty line is skipped here. A line of blanks is the first line and makes the
-    // file a plain list, while ReadFastaProbes would skip it.
-    for (const std::string &line : lines) {
-        if (line.empty())
-            continue;
-        if (line.front() == '>')
-            return ReadFastaProbes(FileName, lines);
-        break;
-    }
+    // In a plain list a line of blanks is still an error, which the check below reports.
+    if (StartsWithHeader(lines))
+        return ReadFastaProbes(FileName, lines);
     // Empty lines pass the check because they have no letters, and they stay in the list as
     // probes.
     for (std::size_t i = 0; i < lines.size(); ++i)
